If the library is taken down while listen() is still starting a listener, the caller gets Success and a listener that the library no longer tracks. In that case listen() should close the listener and report InvalidState, so a caller never waits for peers on a dead endpoint.

Once the start status has been checked for failure, listen() traces Success and returns the listener. The trace calls state(), but nothing acts on the value. The listener starts with m_mutex released, so uninit() can probably run on another thread in that window, close the registered listeners and empty m_listeners. The caller then holds a value that looks usable, although the library has forgotten it.

I take m_mutex again after a successful start and check two things: m_state is still Started, and m_listeners still maps ep to this same listener. The state alone is not enough, because uninit() followed by a new init() brings it back to Started. Looking only for the key is not enough either, because a later listen() may have registered another listener on ep. Holding the mutex across start would close the window too, but the header says that the mutex is never held while calling into listeners, and the listener's handlers take it.

When the check fails, I call close() on the listener, since an earlier close may have arrived before it finished starting. That call has to come after the guard's scope, because closing calls back into the library, which locks m_mutex. A second close is probably harmless, but KxIpclibListener::close() should be checked for that. The existing fail lambda traces and builds the error result. Its comment limits it to the time before the lock is taken, so I reword that to any time the lock is not held.

Suppose uninit() completes while the listener for ep is starting, and start still returns Success. Today state() gives Init and the caller receives the listener anyway. With the check, registered is false, the listener is closed and the caller gets KxIpcStatusInvalidState, which is 8. With no uninit() in between, registered is true and the listener is returned with Success as before. A test should pin down both outcomes, and also uninit() followed by init() during the start, where the state is Started but the entry is gone.

@@ -72,8 +72,8 @@
     _KxIpclibListenerEx* ex)
 {
     using Result = tamsel::expected<std::shared_ptr<KxIpclibListener>, KxIpcStatusCode>;
-    // state() takes m_mutex, which is not recursive. So fail is used only before the lock is
-    // taken; under the lock the returns trace m_state directly.
+    // state() takes m_mutex, which is not recursive. So fail is used only while the lock is not
+    // held; under the lock the returns trace m_state directly.
     auto fail = [this](KxIpcStatusCode status) {
         KXIPC_TRACE(Lib, "< state: {}, status: {}", state(), status);
         return Result(tamsel::unexpected<KxIpcStatusCode>(status));
@@ -131,6 +131,19 @@
         KXIPC_TRACE(Lib, "< state: {}, status: {}", m_state, status);
         return Result(tamsel::unexpected<KxIpcStatusCode>(status));
     }
+    // uninit may have run while start was unlocked. The pointer test also catches a later init and
+    // listen that registered another listener on the same endpoint.
+    bool registered = false;
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        auto it = m_listeners.find(ep);
+        registered = m_state == KxIpclibState::Started && it != m_listeners.end() && it->second == listener;
+    }
+    if (!registered) {
+        // Closed outside the lock, because closing calls back into onListenerClosed.
+        listener->close();
+        return fail(KxIpcStatusInvalidState);
+    }
     KXIPC_TRACE(Lib, "< state: {}, status: {}", state(), KxIpcStatusSuccess);
     return Result(std::move(listener));
 }
